The read failure tests claim that a failed read stops polling, but none of them has polling running when the read fails. The checks on the timer and the polling button would therefore pass even if the failure path forgot both. They are also skipped when the log is too short.

Please make these tests start from running polling, and make sure a short log cannot hide the result. Also cover that no poll follows a failed read, and that the window announces giving up once after failed attempts and not after a recovered read. The program itself must not change.

ExpectFailurePath ends with two checks about polling: timer1() is not active and sbAbfrage is not checked. Both describe a change from running to stopped, but the tests that use the helper only set up a fault and then read. Nothing in their setup starts the timer or presses the button, and connecting probably does not start polling either. The two checks then compare the idle state with itself.

A concrete defect shows the gap. Suppose the failure path no longer stopped the timer. Under the present lines the timer is idle before the read, isActive() returns false afterwards, and EXPECT_FALSE passes. If the timer runs before the read, the same defect leaves isActive() true and the check fails. The same holds for the button: isChecked() can only reveal a forgotten reset if it was true beforehand.

There is a second, smaller weakness in the helper. ASSERT_GE on the number of log lines returns from ExpectFailurePath when it fails, and the ReadDone and polling checks come after it. With a log of two lines, the reader of the test output learns that the log is short, but not whether polling went on. I want to keep the assertion, because it protects the comparison of the last three lines. So the three state checks move in front of it, where they run whatever the log contains.

To start polling I add a small helper, StartPolling, which checks the button and starts the timer directly. The obvious alternative is to click sbAbfrage, but that runs sbAbfrageClick, which may read, log or disable controls, and I would have to check all of that first. These tests are about what a failed read does to running polling, not about how polling begins. Setting the two visible parts of the state keeps the log and the wire as the tests expect them. A QSignalBlocker around setChecked makes sure that no handler runs, whichever button signal it is connected to.

The timer must not fire on its own while a test is running. The harness runs the protocol in virtual time, but a QTimer counts real time, so a short interval could in principle deliver a tick in the middle of a test. An interval of one hour rules that out for any realistic run. The helper also expects that the button is checked and the timer active once it has finished. If either setting ever has no effect, the test says so instead of quietly becoming empty again.

The starting state belongs in each failing test rather than in ExpectFailurePath, because the helper runs only after the read. The parameterized test therefore calls StartPolling before the click when the case is expected to fail. The test with the adapter that cannot be opened calls it before bbReadClick, and the test with the unplugged adapter calls it before the unplugging. I leave the succeeding attempts without polling, because what a successful user read does to a running timer is a separate question that these tests do not answer.

Polling is not the only thing that repeats reads. MainWindow declares the signal readAllFailed for a read that gave up after its three attempts, and the data logger stops sampling on it. The parameterized test is the right place to count that signal, since it covers both outcomes. With c.succeeds false the counter must be 1, and with c.succeeds true it must be 0, even though earlier attempts were spoiled. An emission per attempt would give 3 in the failing case and some number above 0 in the recovering one, and the present lines would notice neither.

I count with a lambda connected to the signal rather than with QSignalSpy, because the spy would bring in the Qt Test library for a single integer. I do not count the signal for the adapter that cannot be opened. The signal is described in terms of three attempts, and whether a refused open counts as such still has to be checked.

One more test pins the consequence that a user cares about. The sensor stays silent for exactly three answers, so the read fails while the sensor is ready to answer again. After ExpectFailurePath the wire record is cleared and tickTimer1() is called. It returns false when the timer is not running, and sentBytes() must stay empty. If polling survived, the tick would be delivered and tickTimer1() would return true. A read by the user then has to succeed as usual, which shows that only the repetition has ended and not the ability to read.

All of this rests on the failure path stopping the timer and releasing the button, which the comment on ExpectFailurePath already states as its outcome. No expected text changes, and the existing checks stay in place with the same values. The comments are extended to say that the failing tests start with polling on, so that whoever adds another failure case knows to do the same.

@@ -6,7 +6,8 @@
  * Bars finds the first bar set, BarValues lists its values and LevelMarks maps each line series'
  * colour to its first point's height. SkipDecode and QuietRead change one read and are cleared
  * after it, even after a failed one. A read makes at most three attempts, and ExpectFailurePath
- * checks the shared outcome when all three fail.
+ * checks the shared outcome when all three fail. The tests that use it call StartPolling before the
+ * read, so that the polling which the failure has to stop is running.
  */
 #include "support/MainWindowHarness.h"
 #include "window/form/Colors.h"
@@ -16,6 +17,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QSignalBlocker>
 #include <gtest/gtest.h>
 
 using namespace kuvot;
@@ -73,11 +75,28 @@
     return {w.state().DeviceImage.bytes.begin(), w.state().DeviceImage.bytes.end()};
 }
 
+// Puts the window into the polling state without running the button's handler, so nothing is read
+// or logged here. The interval of an hour keeps the timer from firing by itself during a test.
+void StartPolling(MainWindowHarness& h)
+{
+    const QSignalBlocker noHandler(h.ui().sbAbfrage);
+    h.ui().sbAbfrage->setChecked(true);
+    h.window().timer1().start(60 * 60 * 1000);
+    EXPECT_TRUE(h.ui().sbAbfrage->isChecked());
+    EXPECT_TRUE(h.window().timer1().isActive());
+}
+
 // The shared outcome of a read whose attempts all failed. The log ends with the separator and the
 // two failure messages, and the version and hardware labels show placeholders. One exclamation
-// beep sounds, ReadDone is false and polling is stopped.
+// beep sounds, ReadDone is false and polling is stopped. The polling checks only mean something
+// after StartPolling.
 void ExpectFailurePath(MainWindowHarness& h)
 {
+    // Checked first, because the assertion on the log below ends the helper when it fails.
+    EXPECT_FALSE(h.window().state().ReadDone);
+    EXPECT_FALSE(h.window().timer1().isActive());
+    EXPECT_FALSE(h.ui().sbAbfrage->isChecked());
+
     const QStringList lines = h.logLines();
     // Asserted so that the comparison of the last three lines never runs on a shorter log.
     ASSERT_GE(lines.size(), 3);
@@ -86,9 +105,6 @@
     EXPECT_EQ(h.ui().lblVersion->text(), "V?.?");
     EXPECT_EQ(h.ui().lblHWID->text(), "HW?");
     EXPECT_EQ(h.prompts.beeps, std::vector<Prompts::Beep>{Prompts::Beep::Exclamation});
-    EXPECT_FALSE(h.window().state().ReadDone);
-    EXPECT_FALSE(h.window().timer1().isActive());
-    EXPECT_FALSE(h.ui().sbAbfrage->isChecked());
 }
 
 } // namespace
@@ -276,10 +292,16 @@
     h.sensor().cells()[15] = 51;
     // The rule targets the read command only, and only() caps how many answers it spoils.
     h.sensor().faults().rules.push_back(sim::FaultRule(c.fault).forCommand(0xED).only(c.spoiled));
+    // The data logger stops sampling on this signal.
+    int gaveUp = 0;
+    QObject::connect(&w, &MainWindow::readAllFailed, &w, [&gaveUp] { ++gaveUp; });
+    if (!c.succeeds)
+        StartPolling(h);
 
     h.ui().bbRead->click();
 
     EXPECT_EQ(h.frameStarts(kReadAll).size(), 3u);
+    EXPECT_EQ(gaveUp, c.succeeds ? 0 : 1) << "announced once per failed read, not per attempt";
     EXPECT_TRUE(h.ui().bbRead->isEnabled());
     if (c.succeeds) {
         EXPECT_EQ(h.logLines(), QStringList({"Gerät wurde ausgelesen!"})) << "no word of the failed attempts";
@@ -320,6 +342,26 @@
     EXPECT_LT(h.nowMs() - start, 3 * 1600);
 }
 
+TEST(ReadAll, NoPollFollowsAFailedRead)
+{
+    MainWindowHarness h;
+    h.openConnected();
+    // The sensor is silent for one whole read and would answer the next one.
+    h.sensor().faults().rules.push_back(sim::FaultRule(sim::AnswerFault::Silent).forCommand(0xED).only(3));
+    StartPolling(h);
+    h.ui().bbRead->click();
+    ExpectFailurePath(h);
+
+    h.clearWire();
+    EXPECT_FALSE(h.tickTimer1());
+    EXPECT_TRUE(h.sentBytes().empty());
+
+    // Reading by hand still works.
+    h.clearLog();
+    h.ui().bbRead->click();
+    EXPECT_EQ(h.logLines(), QStringList({"Gerät wurde ausgelesen!"}));
+}
+
 TEST(ReadAll, AdapterThatCannotBeOpenedFailsWithoutSendingAFrame)
 {
     MainWindowHarness h;
@@ -329,6 +371,7 @@
     // anything.
     h.driver.adapter(0).openFails = true;
     h.clearLog();
+    StartPolling(h);
     // The slot is called directly, not through the button.
     w.bbReadClick();
     EXPECT_TRUE(h.sentBytes().empty());
@@ -341,6 +384,7 @@
 {
     MainWindowHarness h;
     MainWindow& w = h.openConnected();
+    StartPolling(h);
     // Unplugging during the session makes the read fail along the common failure path.
     h.driver.adapter(0).unplug();
     h.ui().bbRead->click();
